The archive name given to SetResourceZip is documented as relative to the resource path, but it is joined to that path only at the moment of the call. If a program sets the archive first and the folder afterwards, or moves to another folder while an archive is set, relative reads keep using whatever was opened, or failed to open, under the old folder. A relative archive name should follow the resource path whenever the path changes, and an archive that cannot be opened there should be reported in the log. Absolute archive names must not be affected.

SetResourceZip stores the name, drops the old archive and joins the name to state.path if it is relative. It then opens the resulting file and keeps the ZipArchive even if opening failed. The joined path lives only in the local variable full, so it is lost when the function returns. SetResourcePath, for its part, normalises the final separator and assigns State().path, and does nothing about the archive. The two settings therefore depend on each other, but only one of the two setters respects that dependency.

Take a program that starts with an empty path and calls SetResourceZip(L"res.zip"). Today full is "res.zip", which resolves against the current directory and probably does not exist there, so the call returns false. A following SetResourcePath(L"D:\\app\\skin") stores "D:\\app\\skin\\", but the failed ZipArchive stays in place and every relative read fails. With the new behaviour, the second call works out "D:\\app\\skin\\res.zip", sees that this differs from "res.zip", and opens the archive there.

The other order is quieter and arguably worse. Suppose the path is "D:\\a\\" and res.zip has opened from it, and then the path becomes "D:\\b\\". GetResourcePath then reports the new folder while ReadFile still serves entries from "D:\\a\\res.zip". Nothing fails, so the mismatch shows only as the wrong skin. After the change, "D:\\b\\res.zip" replaces the old archive at the moment the path is set.

I could ask callers to call SetResourceZip again after each change of folder, but that leaves the trap in place, and the header already describes the archive name as relative to the resource path. I could also postpone opening until the first read. That does not fit SetResourceZip, because its return value tells the caller whether the archive opened, and the tests of the program check that value. Opening eagerly in both setters keeps that contract and keeps ReadFile free of any opening logic.

To know whether a new path matters, I need to remember which file the current archive came from. I add zipPath to SourceState for this, and it is recorded for a failed open as well as for a successful one. A small function, ArchivePath, works out the file that the current name and folder stand for. It returns an empty string when no archive is set, the name itself when it is absolute, and the joined path otherwise. The joining rule then exists in one place for both setters.

The opening sequence moves from SetResourceZip into OpenArchive, with its order preserved. The old archive is reset first, an empty path returns true without opening anything, and a ZipArchive that fails to open is still stored. That last point matters because a relative read must fail when its archive is broken, rather than fall back silently to loose files. SetResourceZip always calls OpenArchive, even for an unchanged name, so a program can still pick up a replaced or repaired archive by setting the same name again, as it can today.

SetResourcePath compares ArchivePath with zipPath and returns early when they are equal. This one comparison covers three cases. Without an archive both strings are empty, so plain folder use costs nothing extra. With an absolute name such as "E:\\packs\\res.zip" the result does not depend on the folder, so that archive is kept. Setting the same folder again, with or without its final backslash, gives the same joined string, so the archive is not read from disk a second time. The comparison is textual, so the same folder written in different letter case causes one reopening, which is harmless.

The new folder may not contain the archive at all. In that case I do not keep the old one, because serving files from the previous folder is the very mismatch being removed. Relative reads then fail until a path with a usable archive is set or SetResourceZip is called again, including with an empty name to return to the folder. SetResourcePath returns void and its signature should stay as it is, so a failure to open needs a log line from the function itself. ZipArchive probably logs its own reason as well, but my line says which file the change of folder was looking for.

A caller that changes the folder in order to switch from an archive to loose files sees one difference. If it calls SetResourcePath first and SetResourceZip(L"") second, the first call tries the archive in the new folder and may log an error, and the second call clears it. The final state is the same as today. Code that caches results by name deserves a check: a name missing from the old archive may exist in the new one. A second call to SetResourceZip already raises that question today, so it is not new in kind.

Two comments in the reading code also need care. ReadsFromArchive still decides by name alone, and its comment should say that this also holds when the archive fails to open after a change of folder. The comment in ReadFile says that the folder is never consulted while an archive name is set. The folder now visibly determines where the archive lies, so I want the comment to say that the folder is simply not searched for the file being read.

Tests should pin down both orders. One sets the archive name before the folder and expects a known entry to be readable afterwards. Another opens an archive, moves to a folder without one, expects the read to fail, then moves back and expects it to succeed without a further SetResourceZip call. A third uses an absolute archive name and checks that a change of folder leaves its entries readable.

@@ -17,6 +17,9 @@
   HINSTANCE instance = nullptr;
   std::wstring path;
   std::wstring zipName;
+  // The file that `zip` was opened from, or could not be opened from. Empty without an archive. It
+  // tells a change of the folder that moves the archive from one that does not.
+  std::wstring zipPath;
   std::unique_ptr<ZipArchive> zip;
 };
 
@@ -25,6 +28,29 @@
 SourceState& State() {
   static SourceState state;
   return state;
+}
+
+// The file that the archive name stands for with the present folder; empty without an archive.
+// With a path of "D:\\app\\skin\\", the name "res.zip" gives "D:\\app\\skin\\res.zip", while
+// "E:\\res.zip" stays as it is.
+std::wstring ArchivePath(const SourceState& state) {
+  if (state.zipName.empty() || CResourceSource::IsAbsolutePath(state.zipName)) return state.zipName;
+  return state.path + state.zipName;
+}
+
+// Replaces the archive in use by the one that the name and the folder stand for now. True when it
+// opened, or when no archive is set.
+bool OpenArchive(SourceState& state) {
+  // The old archive is dropped before anything else, so an empty name or a failed open never
+  // leaves an earlier archive in use.
+  state.zip.reset();
+  state.zipPath = ArchivePath(state);
+  if (state.zipPath.empty()) return true;
+  auto archive = std::make_unique<ZipArchive>();
+  const bool ok = archive->OpenFile(state.zipPath);
+  // A broken archive stays set, so reads fail rather than fall back silently.
+  state.zip = std::move(archive);
+  return ok;
 }
 
 }  // namespace
@@ -38,7 +64,16 @@
   // For example, "skin" becomes "skin\\", while "skin/" stays as it is. An empty path stays empty,
   // so names are then joined to nothing and used as given.
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  State().path = folder;
+  SourceState& state = State();
+  state.path = folder;
+  // A relative archive name follows the folder, so the two setters work in either order. Nothing is
+  // opened again without an archive, for an absolute archive name, or for the same folder.
+  if (ArchivePath(state) == state.zipPath) return;
+  if (!OpenArchive(state)) {
+    // There is no result to return here, so the log alone tells of the failure.
+    KitLog().LogE(L"[CResourceSource] cannot open archive %s after a change of the resource path",
+                  state.zipPath.c_str());
+  }
 }
 
 const std::wstring& CResourceSource::GetResourcePath() { return State().path; }
@@ -52,23 +87,15 @@
 bool CResourceSource::SetResourceZip(const std::wstring& zip) {
   SourceState& state = State();
   state.zipName = zip;
-  // The old archive is dropped before anything else, so an empty name or a failed open never
-  // leaves an earlier archive in use.
-  state.zip.reset();
-  if (zip.empty()) return true;
-  auto archive = std::make_unique<ZipArchive>();
-  // With a path of "D:\\app\\skin\\", the name "res.zip" opens "D:\\app\\skin\\res.zip".
-  const std::wstring full = IsAbsolutePath(zip) ? zip : state.path + zip;
-  const bool ok = archive->OpenFile(full);
-  // A broken archive stays set, so reads fail rather than fall back silently.
-  state.zip = std::move(archive);
-  return ok;
+  // The same name is opened again too, so an archive replaced on disk can be picked up.
+  return OpenArchive(state);
 }
 
 const std::wstring& CResourceSource::GetResourceZip() { return State().zipName; }
 
 bool CResourceSource::ReadsFromArchive(const std::wstring& name) {
-  // Only the name is checked: relative names go to the archive even when it failed to open.
+  // Only the name is checked: relative names go to the archive even when it failed to open, be it
+  // when its name was set or after a change of the folder.
   return !State().zipName.empty() && !IsAbsolutePath(name);
 }
 
@@ -81,8 +108,8 @@
   }
   bool ok = false;
   if (!state.zipName.empty()) {
-    // With an archive name set, the folder is never consulted. A missing entry, or an archive that
-    // did not open, makes the read fail.
+    // With an archive name set, the folder only says where a relative archive lies; it is not
+    // searched for the file. A missing entry, or an archive that did not open, makes the read fail.
     ok = state.zip && state.zip->Read(name, bytes);
   } else {
     ok = ReadWholeFile(state.path + name, bytes, kMaxSkinFileBytes);
